The contacts and groups end-to-end tests read the address book from only one computer after most steps. After the laptop's unconfirmed group removal they don't read it at all, so a group that stays but loses its contact would pass. The exit code of a listing is also ignored. With a client running, the tests cover only adding. After each round of changes, both computers should be checked for the same groups and contacts, with listings that succeed. Renaming a group and removing a group and a contact through a running client should be covered too.

The first test changes the address book on one computer and then usually reads it on the other. After the desk's additions, only the laptop runs groups list and contacts list. After the laptop's group removal, only the desk lists. After the last contact removal, only the laptop lists the contacts, and the groups are not read again. The computer that made a change is therefore not asked whether its own view agrees, although its user would look there first.

The larger gap is around the unconfirmed removal of Family. The test checks that the command exits 1 and prints the confirmation question, and then goes straight on to the same removal with --yes. That second command exits 0, which suggests that the group was still there, but nothing reads the contact's membership in between. The confirmed removal is meant to take the contact out of the group anyway, so the listing that follows cannot tell which of the two commands did it.

A concrete case shows the difference. Suppose the unconfirmed command kept Family but wrongly moved its contact to no group. Under the present lines, the next listing comes after the confirmed removal, expects All Contacts in the group column and finds it, so the test passes. With a listing between the two commands, the expected column is Family and the actual one is All Contacts, so the check fails at the step that caused the damage. The same listing expects the groups Family and Office, which also checks the earlier rename of Work while Family still exists.

The present listings also call Lines() directly on the result of Vanehold and drop the exit code. Lines() splits only what went to standard output. If a listing printed the right two lines and then exited 1, today's comparison would still pass. If it printed nothing, the comparison would fail against an empty vector, and the reason on standard error would be lost. I want exit code 0 to be part of the expectation, with standard error in the failure message.

Repeating four assertions per computer at every step would bury the story the test tells, so I put the comparison in one fixture method, BothList, which takes the expected groups and contacts. It loops over a and b and runs both list commands on each. It has to be a non-static member because it uses the computers of the fixture, whereas Done receives its computer as an argument. It takes a short text naming the step, because a failure inside a shared method reports the method's own line, and the message has to say which step and which computer it belongs to.

I use EXPECT rather than ASSERT in that method. If the desk disagrees with the expected lists, it is still useful to know whether the laptop agrees, since that separates a bad change from a bad download. An ASSERT would return from the method at the first mismatch and hide the second half of that answer. Done keeps its ASSERT, because it has nothing further to report once its single command has failed.

The second test needs more than a second reader. It starts a client on the desk, waits for "engine started", and then only adds one group and one contact. Renaming and removing through a running client are not exercised there, although the point of the test is that changes made while the client runs reach the other computer. These commands probably take the same route as the additions, and that is what the added steps should pin down.

Two details shape those steps. I do not want to depend on what a listing prints when there is nothing to list, because no present check settles that. So I add a second group, Choir, and a second contact without a group, which leaves one of each after the removals. I also do not want to pin the order of groups after a rename more tightly than the present checks do. Choir is therefore renamed to Band and Team is removed before the next listing, which expects the single group Band.

The contact values follow directly from the first test. A contact added with only an email shows the part before the @ as its name and All Contacts as its group, so the new one is expected as gil with All Contacts. When Team goes, the contact in it should stay and move to All Contacts, as the first test already expects for Family when no client is involved in that step. After that contact is removed with --yes, both computers should list only gil, and the group Band should still be there.

No existing check gets weaker. The expected lines at the three present reading points of the first test remain and now apply to both computers, and the groups are read again at the end. The refusals before the first listing gain something as well: the desk's own listing now shows that they left no extra entry behind. The cost is more short-lived processes per test, which seems acceptable for an end-to-end test. The comment at the top of the file should also describe the new method next to Done.

@@ -1,8 +1,9 @@
 /*
  * Tests the contacts and groups commands on the two computers of TwoComputersTest, a and b.
  * Vanehold returns a Said holding the exit code, out, err and Lines. Done asserts exit 0 and names
- * the command on failure. Each step depends on the ones before it: groups exist before contacts
- * are put in them, and each side lists what the other changed.
+ * the command on failure. BothList compares what a and b each list with the expected groups and
+ * contacts. Each step depends on the ones before it: groups exist before contacts are put in them,
+ * and each side lists what the other changed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
     ASSERT_EQ(said.code, 0) << args[0] << " " << args[1] << ": " << said.err;
   }
   using Lines = std::vector<std::string>;
+
+  // Both computers must list exactly these groups and contacts. `when` names the step in the
+  // failure message.
+  void BothList(const std::string& when, const Lines& groups, const Lines& contacts) {
+    for (const Computer* c : {&a, &b}) {
+      const std::string where = (c == &a ? "desk, " : "laptop, ") + when;
+      const Said group_list = Vanehold(*c, {"groups", "list"});
+      EXPECT_EQ(group_list.code, 0) << where << ": " << group_list.err;
+      EXPECT_EQ(group_list.Lines(), groups) << where << ": " << group_list.err;
+      const Said contact_list = Vanehold(*c, {"contacts", "list"});
+      EXPECT_EQ(contact_list.code, 0) << where << ": " << contact_list.err;
+      EXPECT_EQ(contact_list.Lines(), contacts) << where << ": " << contact_list.err;
+    }
+  }
 };
 
 TEST_F(ContactsTest, WhatOneComputerChangesTheOtherListsAndChangesBack) {
@@ -47,10 +62,10 @@
   EXPECT_EQ(no_group.code, 1);
   EXPECT_NE(no_group.err.find("No group \"Sport\""), std::string::npos) << no_group.err;
 
-  // The laptop reads them from its own index download.
-  EXPECT_EQ(Vanehold(b, {"groups", "list"}).Lines(), (Lines{"Family", "Work"}));
-  EXPECT_EQ(Vanehold(b, {"contacts", "list"}).Lines(),
-            (Lines{"Cy O'Neil\tcy@example.org\tFamily", "dee\tdee@example.org\tAll Contacts"}));
+  // The laptop reads them from its own index download; the refused commands left no entry on
+  // either computer.
+  BothList("after the desk's additions", {"Family", "Work"},
+           {"Cy O'Neil\tcy@example.org\tFamily", "dee\tdee@example.org\tAll Contacts"});
 
   Done(b, {"groups", "rename", "Work", "Office"});
   // Renaming Office to "Office " succeeds without sending anything, so the trailing space does not
@@ -63,17 +78,19 @@
   EXPECT_EQ(unconfirmed.code, 1);
   EXPECT_NE(unconfirmed.err.find("Are you sure you would like to remove\"Family\"?"), std::string::npos)
       << unconfirmed.err;
+  // The group still holds its contact.
+  BothList("after the unconfirmed group removal", {"Family", "Office"},
+           {"Cy O'Neil\tcy@example.org\tFamily", "dee\tdee@example.org\tAll Contacts"});
   Done(b, {"groups", "remove", "Family", "--yes"});
 
-  // Back on the desk: the group is gone and its contact stays, in no group.
-  EXPECT_EQ(Vanehold(a, {"groups", "list"}).Lines(), Lines{"Office"});
-  EXPECT_EQ(Vanehold(a, {"contacts", "list"}).Lines(),
-            (Lines{"Cy O'Neil\tcy@example.org\tAll Contacts", "dee\tdee@example.org\tAll Contacts"}));
+  // Back on the desk, and on the laptop too: the group is gone and its contact stays, in no group.
+  BothList("after the group removal", {"Office"},
+           {"Cy O'Neil\tcy@example.org\tAll Contacts", "dee\tdee@example.org\tAll Contacts"});
   const Said kept = Vanehold(a, {"contacts", "remove", "CY@example.org"});
   EXPECT_EQ(kept.code, 1);
   EXPECT_NE(kept.err.find("Answered No"), std::string::npos) << kept.err;
   Done(a, {"contacts", "remove", "CY@example.org", "--yes"});
-  EXPECT_EQ(Vanehold(b, {"contacts", "list"}).Lines(), Lines{"dee\tdee@example.org\tAll Contacts"});
+  BothList("after the contact removal", {"Office"}, {"dee\tdee@example.org\tAll Contacts"});
 }
 
 TEST_F(ContactsTest, ARunningClientMakesTheChangeAndTheOtherComputerGetsIt) {
@@ -81,10 +98,21 @@
   // must then list the contact with its group.
   a.client = a.Start({"run", "--headless"});
   ASSERT_TRUE(test::WaitUntil([&] { return a.Log().find("engine started") != std::string::npos; })) << a.Log();
+  // Choir and gil are there so that a group and a contact are left to list after the removals.
+  Done(a, {"groups", "add", "Choir"});
   Done(a, {"groups", "add", "Team"});
   Done(a, {"contacts", "add", "fay@example.org", "--name", "Fay", "--group", "Team"});
-  EXPECT_EQ(Vanehold(a, {"contacts", "list"}).Lines(), Lines{"Fay\tfay@example.org\tTeam"});
-  EXPECT_EQ(Vanehold(b, {"contacts", "list"}).Lines(), Lines{"Fay\tfay@example.org\tTeam"});
+  Done(a, {"contacts", "add", "gil@example.org"});
+  BothList("after the additions", {"Choir", "Team"},
+           {"Fay\tfay@example.org\tTeam", "gil\tgil@example.org\tAll Contacts"});
+
+  // Renaming and removing reach the other computer as well.
+  Done(a, {"groups", "rename", "Choir", "Band"});
+  Done(a, {"groups", "remove", "Team", "--yes"});
+  BothList("after the group changes", {"Band"},
+           {"Fay\tfay@example.org\tAll Contacts", "gil\tgil@example.org\tAll Contacts"});
+  Done(a, {"contacts", "remove", "fay@example.org", "--yes"});
+  BothList("after the contact removal", {"Band"}, {"gil\tgil@example.org\tAll Contacts"});
 }
 
 }  // namespace
